The friend picker shows a blank area under the search bar whenever it has no rows to list. A search without matches, a book without any usable mobile number, an access question still waiting for its answer and refused or restricted access all look the same, and the member gets no clue what to do next. Show a short text in place of the rows that says which of these cases applies and, where the book itself gave nothing, how to go on. The text must disappear as soon as there are rows again, and lists that have rows must look as they do now.

Every path that changes the list ends in a bare `tableView->reloadData()`: the end of `loadAddressbook`, both exits of `filterWithSearchString`, and the two search bar callbacks for editing beginning and ending. With no rows, the reload leaves the table empty. The table is added with a clear background and no separators, so an empty table is simply the page's background colour. Nothing on the page says why.

Two different situations lead there. The first is a search that matches nobody: `filterWithSearchString` stores an empty vector in `searchResults`, and the table shows zero rows. The second is a book that gave no rows at all, which leaves `sectionTitles` empty. `allPeople` returns nobody while access is missing, so a refused permission looks exactly like an address book without mobile numbers. The undecided case matters most, because the helper does not wait for the member's answer and the rows come only the next time the picker opens. A member who has just granted access is therefore left on a blank page with no reason to reopen it.

I want one line of text in the list's place, set from the same points that reload the table. The header gives the controller no field for such a label, and I would rather not widen the class for it. The page already gives its search bar and table a `testId`, and `View` offers `viewWithTestId`, so the label can carry the id `contacts.hint` and be looked up through the page's view. A table footer or background view would also be possible, but I would then have to check how the table lays these out with zero sections and how it takes a null view. A plain label that is hidden or visible avoids both questions.

The label goes on top of the table and before `indexView`, so the index view stays the last subview and keeps lying above everything. Since the label covers part of the table, I turn off `userInteractionEnabled` on it, and touches go through to the table underneath. It starts hidden. The longest text has 22 characters, which at 14 points does not fit on one line of a 320-point screen with 20-point margins, so the label gets two lines and a height of 40.

The reload and the hint have to stay in step, so I put them together in a small function, `reloadList`, and let all five places call it. The hint must follow focus as well as text, because focus is half of the search-mode test. When editing ends with an unmatched text still in the field, the full list comes back and the hint has to go; focusing the field again brings the empty results back, and the hint with them. Using `inSearchMode()` for the decision keeps the hint on the same rule as the rows.

The reason for an empty book needs more care. The obvious approach is to read `authorizationStatus()` on each refresh, but that goes wrong after a late grant. The page loads while the status is `NotDetermined`, the member allows access, and then taps the search field. The status is now `Authorized` while `sectionTitles` is still empty, so a fresh reading would claim that the book has no usable numbers, although it was never read with access. I therefore choose that text once, in `loadAddressbook`, right after the book has been read, and `reloadList` returns early while there are no sections.

The early return also settles which text wins when someone searches an empty book. "No matching contact" would be true but useless there, since the missing access or the lack of usable numbers is the real cause, so the text about the book stays. Restricted and denied access get different texts: a member can lift a refusal in the system settings, while a restriction is probably not theirs to change, so that text only points to typing the number by hand.

Take a book with one contact, 张三, and the search text "xyz" typed into the focused field. Today `searchResults` becomes an empty vector and the page is blank below the search bar. With the change the same empty vector is stored, and the label shows "没有找到匹配的联系人". Clearing the field resets both search values, the hint text becomes empty, and the label is hidden while the contact's section is listed again.

Take `Denied` with any search text as the second case. Today the page is blank before, during and after the search. With the change it shows "请在系统设置中允许访问通讯录，或手动输入号码" from loading onwards, and typing does not replace it.

Tests should find the label by its id and check its text and `isHidden()` for each of the four authorization values with an empty list. They should also cover an unmatched search, the end of editing and a return to the field. One more case is worth pinning down: load while undecided, let the grant arrive, then focus the search field, and expect the text about reopening the page to remain. The row counts and section titles are computed as before, so existing expectations about them should hold.

@@ -48,6 +48,42 @@
         start = false;
     }
     return {joined, initials};
+}
+
+// Test id of the text shown in place of an empty list. The label is looked up by it.
+constexpr const char* kHintId = "contacts.hint";
+
+// Says why the book gave no rows and how to go on.
+std::string emptyBookHint() {
+    switch (sdk::AddressBook::authorizationStatus()) {
+        case sdk::AddressBookAuthorization::NotDetermined:
+            return "允许访问通讯录后，请重新打开此页";
+        case sdk::AddressBookAuthorization::Restricted:
+            return "无法访问通讯录，请手动输入号码";
+        case sdk::AddressBookAuthorization::Denied:
+            return "请在系统设置中允许访问通讯录，或手动输入号码";
+        case sdk::AddressBookAuthorization::Authorized:
+            break;
+    }
+    return "通讯录中没有可用的手机号码，请手动输入";
+}
+
+// An empty text hides the hint.
+void showHint(KXSelectContactsViewController& page, const std::string& text) {
+    auto hint = std::dynamic_pointer_cast<ui::Label>(page.view()->viewWithTestId(kHintId));
+    if (!hint) return;
+    hint->setText(text);
+    hint->setHidden(text.empty());
+}
+
+// Reloads the table and brings the hint in line with the rows it now shows.
+void reloadList(KXSelectContactsViewController& page) {
+    page.tableView->reloadData();
+    // Without contacts the hint chosen when the book was read stays. Access may have been granted
+    // since, and a fresh look at the status would then blame the book for having no numbers.
+    if (page.sectionTitles.empty()) return;
+    bool noMatch = page.inSearchMode() && (!page.searchResults || page.searchResults->empty());
+    showHint(page, noMatch ? "没有找到匹配的联系人" : "");
 }
 
 }  // namespace
@@ -148,6 +184,14 @@
     tableView->setDelegate(weakSelf<KXSelectContactsViewController>());
     tableView->testId = "contacts.table";
     v->addSubview(tableView);
+    auto hint = ui::Label::create(gfx::Rect{20, 64, screen.width() - 40, 40});
+    hint->setFont(gfx::Font::system(14));
+    hint->setTextColor(gfx::Color::whiteLevel(0.4));
+    hint->setNumberOfLines(2);
+    hint->setHidden(true);
+    hint->userInteractionEnabled = false;  // touches go through to the table
+    hint->testId = kHintId;
+    v->addSubview(hint);
     indexView = KXSectionIndexView::createWithDefault();
     // Added last so that it lies above the table.
     v->addSubview(indexView);
@@ -213,7 +257,8 @@
         sectionTitles.erase(sectionTitles.begin());
         sectionTitles.push_back("#");
     }
-    tableView->reloadData();
+    reloadList(*this);
+    if (sectionTitles.empty()) showHint(*this, emptyBookHint());
 }
 
 void KXSelectContactsViewController::filterWithSearchString(const std::string& text) {
@@ -222,7 +267,7 @@
     if (text.empty()) {
         searchContent.reset();
         searchResults.reset();
-        tableView->reloadData();
+        reloadList(*this);
         return;
     }
     searchContent = text;
@@ -236,7 +281,7 @@
     for (auto id : ids)
         if (auto it = persons.find(id); it != persons.end()) rows.push_back(it->second);
     searchResults = std::move(rows);
-    tableView->reloadData();
+    reloadList(*this);
 }
 
 void KXSelectContactsViewController::manualInputAccount() {
@@ -324,11 +369,11 @@
     filterWithSearchString(text);
 }
 
-// Focus is half of the search-mode test and can change without the text changing, so the table has
-// to be reloaded when editing begins and again when it ends.
-void KXSelectContactsViewController::searchBarTextDidBeginEditing(ui::SearchBar&) { tableView->reloadData(); }
-
-void KXSelectContactsViewController::searchBarTextDidEndEditing(ui::SearchBar&) { tableView->reloadData(); }
+// Focus is half of the search-mode test and can change without the text changing, so the table and
+// the hint have to be refreshed when editing begins and again when it ends.
+void KXSelectContactsViewController::searchBarTextDidBeginEditing(ui::SearchBar&) { reloadList(*this); }
+
+void KXSelectContactsViewController::searchBarTextDidEndEditing(ui::SearchBar&) { reloadList(*this); }
 
 // The slot is the calling controller's own field, passed by reference, so the controller can
 // cancel the request later. A second pick cancels the first check, which keeps two quick taps from
